grammagen can only draw from or check a grammar saved in a regular file. A grammar produced by another program, or typed at a terminal, has to go into a temporary file first. Let `-` as the grammar file's name, given after `--` as in `grammagen --check -- -`, mean standard input, whether that is a pipe, a terminal or a redirected file. Messages that show the grammar's name should call it `(standard input)`, and a failed read of it should say why. A file really called `-` is then named `./-`. Other file names should behave as they do today.

openGrammarFile passes the name from the command line straight to readRegularFile and leaves the kind of file at its default, FileKinds::kRegularOnly. A pipe or a terminal is therefore refused, and the name `-` is just a path in the current directory. There is no convenient way to hand the program a grammar that another tool has just written. Refusing a named pipe is deliberate, as the comment above the function says, so that rule has to survive for ordinary names.

Take `cat animals.g | grammagen -- -` in a directory that holds no file called `-`. Today readRegularFile fails on the path `-`, and reportUnopenedFile writes `Failed to open the file named "-". Check to ensure the file exists.` and returns kGrammarFileUnreadable. With the new behaviour the same command reads the pipe to its end, and the grammar goes on to the reader as if it had come from a saved file.

The spelling follows from how the command line is read. parseOptions takes as the file name the first argument that does not start with `-`, or the argument after `--`. A bare `-` is therefore probably rejected as an unknown option before this code runs, whereas `-- -` delivers it in grammarFileName. I build on that form and leave the parsing of options alone. The comment at the top of the program should state the form, because the text from printUsage belongs to the options code and stays as it is.

For the reading itself I could copy std::cin into a string stream. However, readRegularFile already reports a failed read with a reason, and its FileKinds::kRegularOrStream is meant for the program's own standard input under a name such as /dev/stdin. So openGrammarFile maps `-` to /dev/stdin and asks for that kind, and every other name still asks for kRegularOnly. Widening the kind for all names would be shorter, but then a character device such as /dev/null would be accepted where it is refused now. That is a change nobody needs for this purpose.

Messages need care too. checkGrammarFile receives the file name, and describeFault puts it at the front of each line of the report, where a lone `-` reads badly. I give main a display name, `(standard input)` for `-` and the unchanged name otherwise, and pass it to both checkGrammarFile and readGrammarFile. Parentheses suit this better than angle brackets, since nonterminals in these grammars start with `<` and a message may show both.

The failure message is the other awkward spot. Advice to check that the file exists is useless for standard input, and openGrammarFile currently drops the reason that readRegularFile supplies. I let the reason out through a parameter and have reportUnopenedFile use it for standard input. With `grammagen -- - < somedir`, where somedir is a directory, the present message again concerns a file named `-`. The new one should be `Failed to read the grammar from standard input: Is a directory`, with kGrammarFileUnreadable still returned. For ordinary names I keep the present wording exactly and leave the reason out, because scripts may compare that text.

Some edge cases follow. A file really called `-` was reachable through `-- -` and now needs `./-`, which is the usual convention and the one incompatibility. If standard input is closed, guardStandardStreams has already put /dev/null on descriptor 0, so the program reads an empty grammar and does not stumble on a bad descriptor. At a terminal the whole text is read before anything is drawn, so the user ends the input first and then sees the sentences.

A test should pipe a small valid grammar into `-- -` with a fixed seed and compare the output with that of the same grammar read from a saved file. A second test should run `--check -- -` on a grammar with an undefined nonterminal and look for `(standard input)` in the report. A third should redirect a directory and expect the reason in the message. Finally, a named pipe given by its own path must still be refused with the old text, and `./-` must still open a file of that name.

@@ -1,6 +1,8 @@
 // grammagen: prints random sentences from the grammar file named on the command
 // line, three unless asked for more, each numbered and wrapped at 55 columns; or,
-// with --check, reports what is wrong with the grammar, line by line.
+// with --check, reports what is wrong with the grammar, line by line. The file name
+// "-", which has to follow "--" (as in "grammagen --check -- -"), stands for standard
+// input; a file really called "-" is named "./-".
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,7 +40,24 @@
   return kBadCommandLine;
 }
 
-static int reportUnopenedFile(const std::string &fileName) {
+// Where the system shows the program's own standard input as a file.
+static const char kStandardInputPath[] = "/dev/stdin";
+
+static bool namesStandardInput(const std::string &fileName) {
+  return fileName == "-";
+}
+
+// The name under which messages speak of the grammar file.
+static std::string shownFileName(const std::string &fileName) {
+  return namesStandardInput(fileName) ? "(standard input)" : fileName;
+}
+
+// `reason` is shown for standard input only, where advice about a file's name is no help.
+static int reportUnopenedFile(const std::string &fileName, const std::string &reason) {
+  if (namesStandardInput(fileName)) {
+    std::cerr << "Failed to read the grammar from standard input: " << reason << std::endl;
+    return kGrammarFileUnreadable;
+  }
   std::cerr << "Failed to open the file named \"" << fileName
             << "\".  Check to ensure the file exists. " << std::endl;
   return kGrammarFileUnreadable;
@@ -77,10 +96,16 @@
 }
 
 // Reads the grammar file whole: anything but a regular file (a directory, a named
-// pipe) and a failed read count as a file that failed to open.
-static bool openGrammarFile(const std::string &fileName, std::istringstream &infile) {
-  std::string text, reason;
-  if (!readRegularFile(fileName, &text, &reason)) return false;
+// pipe) and a failed read count as a file that failed to open. Standard input may be
+// a pipe or a terminal as well, and is read to its end. On failure `reason` says why.
+static bool openGrammarFile(const std::string &fileName, std::istringstream &infile,
+                            std::string &reason) {
+  const bool fromStandardInput = namesStandardInput(fileName);
+  const std::string path = fromStandardInput ? kStandardInputPath : fileName;
+  const FileKinds kinds =
+      fromStandardInput ? FileKinds::kRegularOrStream : FileKinds::kRegularOnly;
+  std::string text;
+  if (!readRegularFile(path, &text, &reason, kinds)) return false;
   infile.str(text);
   return true;
 }
@@ -143,11 +168,13 @@
   if (!options.grammarFileGiven) return reportMissingArgument();
   const std::string &fileName = options.grammarFileName;
   std::istringstream infile;
-  if (!openGrammarFile(fileName, infile)) return reportUnopenedFile(fileName);
-  if (options.check) return checkGrammarFile(fileName, infile, options.strict);
+  std::string reason;
+  if (!openGrammarFile(fileName, infile, reason)) return reportUnopenedFile(fileName, reason);
+  const std::string shownName = shownFileName(fileName);
+  if (options.check) return checkGrammarFile(shownName, infile, options.strict);
 
   Grammar grammar;
-  if (!readGrammarFile(fileName, infile, grammar)) return kGrammarFileUnfinished;
+  if (!readGrammarFile(shownName, infile, grammar)) return kGrammarFileUnfinished;
   chooseSeed(options);
   ExpansionProblem problem;
   if (!generateRandomSentences(grammar, options.count, std::cout, problem)) {
